The flood tests cover clients that connect and stay silent, and a request that never ends. They do not cover a large crowd of clients that each send the start of a valid get and then stop. Such connections make the daemon hold partial input, so they can go wrong where silent ones do not. Please cover that crowd: other clients must still be answered, stalled clients that send the rest must get their normal reply, and the daemon must close the connections of those that leave halfway. The idle crowd test must keep its present checks.

The header comment lists what this program throws at the daemon: idle connections, exhausted descriptors and a request that never ends. Between the idle client and the endless one there is a third kind, which sends a few valid bytes and then pauses. For a client on a slow or interrupted connection that is ordinary behaviour, and the comment promises that every client that behaves is still answered.

The idle crowd test does not reach this case. Its crowd comes from `crowd()`, which opens connections and sends nothing on them. The test then waits for the daemon's descriptor count to rise, measures other clients, and drops the whole crowd with `idle.clear()`. At no point does a member of the crowd have a byte waiting in the daemon, so a mistake in how partial input is kept or resumed would pass unnoticed.

A stalled request exercises different state from a silent one. The daemon has to keep the bytes it has read, recognise that they are not yet a request, go back to waiting, and join the later bytes to the earlier ones. With thousands of such connections at once, a buffer that is lost, shared or parsed too early should show up as a wrong reply. How the daemon stores this input is not something I assume; I only check what a client can observe and how many descriptors the process has open.

I considered making the idle test itself send a fragment on each connection. That would lose the pure idle measurement, whose latency and memory figures are about connections that cost as little as possible. A separate test, `HalfSentRequestsWaitForTheirRest`, keeps that measurement as it is and gives a failure a name that says what broke.

The new test needs the same preparation as the idle one: a file limit high enough for the crowd in both the test process and the daemon. I move that block into the fixture as `allowCrowd()`. `GTEST_SKIP` returns only from the function it stands in, so each caller has to check `IsSkipped() || HasFatalFailure()` and return. `SetUp` in the same fixture already deals with `DbTest::SetUp()` in this way, so the pattern is familiar.

The limit check keeps its meaning. With a `crowdSize` of 10000 and a hard limit of 4096, the condition `limit.rlim_max < crowdSize + 1000` compares 4096 with 11000, and the idle test is skipped, both today and afterwards. The new test is skipped on that machine for the same reason and with the same message. With a hard limit of 20000, both tests raise the soft limit to 20000 before they start the daemon, which inherits it.

The idle test also has two polling loops around `openDescriptors()`, one waiting for the count to rise and one for it to fall. The new test needs both again, so copying them would leave four loops that differ only in a comparison and a deadline. I put the loop into `awaitDescriptors()`, which takes the condition as a predicate and returns the last count it read. The deadlines of 60 and 30 seconds and the 50 ms pause stay the same.

There is one small difference in the waiting. Today the loop reads the count, and the assertion after it reads the count a second time. With the helper, the assertion judges the same value that ended the wait. The bounds are the same: at least `fdsBefore + crowdSize` while the crowd is held, and at most `fdsBefore` once it is gone. A timeout still fails the check, because the returned count does not meet the bound.

Where to cut the request matters. A single fixed position would test one parser state, so each connection is cut at a different byte: connection `i` sends `1 + i % closing` bytes, where `closing` is the index of the last closing brace in `cached`. If `closing` is 40, connection 0 sends 1 byte, connection 39 sends 40 bytes, and connection 40 starts again at 1. So every client has sent at least the first byte, and no client has sent the closing brace. A request without its closing brace is incomplete, so a correct daemon has no reason to answer it yet.

While the crowd is stalled, the test runs `latencies()` for the cached get and then asks for `uncached`, as the idle test does. The first shows that hits are still served from four client threads, and the second shows that a load from the database still works. I do not bound the times, because the header comment says that timings are printed and not asserted. I also print nothing here, since the idle test already reports the cost of a crowd.

Then the first half of the crowd sends its missing bytes. Take a connection that has sent only `{`: today no test has such a client, and in the new one it sends `cached.substr(1)` and must read exactly `a:1:{i:0;s:5:"flood";}` before the daemon closes. `request()` cannot do this, because it always opens a connection of its own. `finishRequest()` therefore works on an existing descriptor and fills in the same `Reply`, so the checks on `bytes` and `closed` read like those elsewhere. The sockets are non-blocking, so it polls before each `recv` and gives up after 10 seconds without data.

I use `ASSERT_EQ` inside that loop and not a counter. If the daemon stopped answering resumed requests, every one of thousands of connections could wait out its 10 seconds, and the test would seem to hang. Stopping at the first failure avoids that, and the message names the byte after which the request was cut, which is the fact needed to reproduce it.

The other half never finishes. `stalled.clear()` closes those connections with their fragments still incomplete, and the daemon must return to at most `fdsBefore` descriptors within 30 seconds. This is the same demand the idle test makes, but here the end of the stream arrives in the middle of a request. A final cached get and `daemon->running()` confirm that the daemon has survived it. The warm-up before `fdsBefore` is read is there for the same reason as in the idle test, so that descriptors opened at first use are probably already counted.

One assumption remains to be checked: the daemon must not cut a connection for being quiet during the few steps between the fragment and its rest. The idle test already expects the whole crowd to be held at once, so a very short limit is unlikely. If such a limit is ever introduced on purpose, this test is the place where the new rule has to be stated. The header comment gains the new kind of crowd, so that its list matches what the program does.

@@ -1,6 +1,7 @@
 // Floods and hostile clients against the real daemon: a crowd of idle connections,
-// descriptors exhausted, a request that never ends. Every client that behaves must
-// still be answered, and the daemon must neither spin nor grow.
+// a crowd stopped in the middle of its requests, descriptors exhausted, a request that
+// never ends. Every client that behaves must still be answered, and the daemon must
+// neither spin nor grow.
 //
 // Timings and memory figures are printed, not asserted.
 #include <gtest/gtest.h>
@@ -93,6 +94,42 @@
   return fds;
 }
 
+// Waits up to `limit` until `enough` holds for the number of descriptors process `pid`
+// has open; the last number read.
+template <typename Predicate>
+size_t awaitDescriptors(pid_t pid, std::chrono::seconds limit, Predicate enough) {
+  auto deadline = Clock::now() + limit;
+  size_t fds = openDescriptors(pid);
+  while (!enough(fds) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    fds = openDescriptors(pid);
+  }
+  return fds;
+}
+
+// Sends `rest` on a connection that has sent the start of a request, then reads until
+// the daemon closes.
+Reply finishRequest(int fd, const std::string& rest) {
+  Reply r;
+  r.connected = true;
+  if (::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) return r;
+  char buffer[4096];
+  while (!r.closed && !r.timedOut) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) {
+      r.timedOut = true;
+      continue;
+    }
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      r.bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      r.closed = true;
+    }
+  }
+  return r;
+}
+
 // Latencies of `samples` gets from 4 client threads, sorted.
 std::vector<double> latencies(const std::string& sock, const std::string& req, const std::string& expected, int samples,
                               std::atomic<int>& wrong) {
@@ -129,6 +166,18 @@
     cached = getRequest("u", id(0), "nickname");
     uncached = getRequest("u", id(1), "nickname");
   }
+  // Raises the limit on open files for a crowd, or skips the test where that cannot be
+  // done. The caller returns when IsSkipped() || HasFatalFailure().
+  void allowCrowd() {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < static_cast<rlim_t>(crowdSize) + 1000) {
+      GTEST_SKIP() << "not on this machine: the hard limit on open files (" << limit.rlim_max
+                   << ") is too low for the crowd";
+    }
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);  // a daemon started later inherits it too
+  }
   std::string cached;
   const std::string cachedReply = "a:1:{i:0;s:5:\"flood\";}";
   std::string uncached;
@@ -136,14 +185,8 @@
 };
 
 TEST_F(Flood, AnIdleCrowdOfConnectionsLeavesOthersAnswered) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < static_cast<rlim_t>(crowdSize) + 1000) {
-    GTEST_SKIP() << "not on this machine: the hard limit on open files (" << limit.rlim_max
-                 << ") is too low for the crowd";
-  }
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);  // the daemon inherits it too
+  allowCrowd();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   std::string sock = dir.file("s");
   auto daemon = Daemon::start(db.dsn, sock);
@@ -159,11 +202,8 @@
   std::vector<UniqueFd> idle = crowd(sock, crowdSize);
   ASSERT_EQ(idle.size(), static_cast<size_t>(crowdSize));
   // Wait until the daemon has accepted the whole crowd.
-  auto deadline = Clock::now() + 60s;
-  while (openDescriptors(daemon->pid()) < fdsBefore + crowdSize && Clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(openDescriptors(daemon->pid()), fdsBefore + crowdSize);
+  const size_t allHeld = fdsBefore + crowdSize;
+  ASSERT_GE(awaitDescriptors(daemon->pid(), 60s, [&](size_t fds) { return fds >= allHeld; }), allHeld);
   long rssCrowd = residentKiB(daemon->pid());
 
   std::vector<double> crowded = latencies(sock, cached, cachedReply, latencySamples, wrong);
@@ -180,9 +220,48 @@
   idle.clear();
   EXPECT_EQ(request(sock, cached).bytes, cachedReply);
   // The daemon closes every connection the crowd left behind.
-  deadline = Clock::now() + 30s;
-  while (openDescriptors(daemon->pid()) > fdsBefore && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_LE(openDescriptors(daemon->pid()), fdsBefore);
+  EXPECT_LE(awaitDescriptors(daemon->pid(), 30s, [&](size_t fds) { return fds <= fdsBefore; }), fdsBefore);
+  EXPECT_TRUE(daemon->running()) << daemon->stderrText();
+}
+
+// Clients that stop in the middle of a request, cut at every byte in turn: others are
+// answered meanwhile, they are answered themselves once they send the rest, and those
+// that leave instead are closed.
+TEST_F(Flood, HalfSentRequestsWaitForTheirRest) {
+  allowCrowd();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  std::string sock = dir.file("s");
+  auto daemon = Daemon::start(db.dsn, sock);
+  ASSERT_TRUE(daemon) << daemon.error();
+  ASSERT_EQ(request(sock, cached).bytes, cachedReply);
+  std::atomic<int> wrong{0};
+  (void)latencies(sock, cached, cachedReply, latencySamples / 4, wrong);  // warm the loops
+  size_t fdsBefore = openDescriptors(daemon->pid());
+
+  std::vector<UniqueFd> stalled = crowd(sock, crowdSize);
+  ASSERT_EQ(stalled.size(), static_cast<size_t>(crowdSize));
+  // Bytes that connection `i` sends at first: one at least, and never the closing brace.
+  auto cut = [closing = cached.rfind('}')](size_t i) { return 1 + i % closing; };
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    ASSERT_EQ(::send(stalled[i].get(), cached.data(), cut(i), MSG_NOSIGNAL), static_cast<ssize_t>(cut(i)));
+  }
+  const size_t allHeld = fdsBefore + crowdSize;
+  ASSERT_GE(awaitDescriptors(daemon->pid(), 60s, [&](size_t fds) { return fds >= allHeld; }), allHeld);
+
+  (void)latencies(sock, cached, cachedReply, latencySamples, wrong);
+  EXPECT_EQ(request(sock, uncached).bytes, uncachedReply);  // a load, too
+  EXPECT_EQ(wrong, 0);
+
+  // The first half finish their requests; the others leave without doing so.
+  for (size_t i = 0; i < stalled.size() / 2; ++i) {
+    Reply r = finishRequest(stalled[i].get(), cached.substr(cut(i)));
+    ASSERT_EQ(r.bytes, cachedReply) << "request cut after byte " << cut(i);
+    ASSERT_TRUE(r.closed) << "request cut after byte " << cut(i);
+  }
+  stalled.clear();
+  EXPECT_EQ(request(sock, cached).bytes, cachedReply);
+  EXPECT_LE(awaitDescriptors(daemon->pid(), 30s, [&](size_t fds) { return fds <= fdsBefore; }), fdsBefore);
   EXPECT_TRUE(daemon->running()) << daemon->stderrText();
 }
 
